A text set in a font that lacks some of its characters, for example Chinese words in a Latin display font, shows the font's missing-glyph mark in their place, although the engine ships a CJK font as its default. Such characters should be drawn from the default font when it has them, at the same size and on the same baseline. Wrapping, `MeasureLine`, alignment and outlines must account for the substituted glyphs, so that layout and picture agree. Text that its own font covers must look and measure as it does today, and so must characters that the default font lacks too.

At present `RasterizeText` opens a plain face and, for outlined text, a second face of the same font, and it passes each whole line to `TTF_RenderUTF8_Blended` with one of them. SDL_ttf looks up every character in that single face. A character without a glyph there comes out as the font's missing-glyph mark, and neither the return value nor `error` says anything about it.

The measuring side has the same limit. `MeasureLine` and the callback given to `WrapText` both call `Width` on one plain face, so they measure the missing-glyph mark too. Layout and picture therefore agree today, but they agree on the wrong glyph. If I substitute glyphs only while drawing, a line can become wider than the width it was wrapped to. Measuring and drawing have to choose the font for each character by the same rule.

The engine already names a suitable substitute. `Font.h` declares `kDefaultFontPath`, described as the shipped CJK font, together with `LoadFont`. That lets me solve this inside the rasterizer, with no new field in `TextStyle` and no change to either public signature. A list of fallback fonts per text would be more flexible, but it would need a header change and new content fields, and nothing here calls for that yet.

SDL_ttf offers a query for whether a face has a glyph, so I build on that. I split a line into runs of neighbouring characters that share a font, and I measure and render each run with its own face. Rendering character by character would be simpler, but it would lose kerning inside ordinary words and would change text that works today. With runs, a line that the chosen font covers completely forms one run, and that run goes to the same library calls with the same string as before.

The rule for one character is narrow. If the chosen font has the glyph, the chosen font draws it. If it does not, the default font draws it, provided that the default font has it. When both lack it, the character stays with the chosen font and shows the same mark as today. This keeps a run from being split where the split gains nothing. `Utf8Decode` and `Utf8Length` from `TextLayout.h` do the walking, and a malformed byte reads as U+FFFD and follows the same rule.

The query has two forms in SDL_ttf. The 32-bit form came later than the 16-bit one, and `Coroutine.h` shows that the engine also builds with an older Emscripten, whose SDL_ttf port is probably older as well. I therefore select the form by the library version at compile time. With the older library, a character above 0xFFFF counts as missing from both fonts and so stays with the chosen one.

Take "Score 分" in a Latin font, and suppose that "Score " measures 90 pixels, the missing-glyph mark 16 and the default font's glyph 32. The present lines measure and draw 106 pixels, ending in the mark. The new lines make two runs, place the second at x = 90 and give 122 pixels, ending in the real character. With a `wrapWidth` of 110 the present code treats the line as fitting, while the new measurement exceeds the limit and lets `WrapText` break before the character.

Two fonts at the same pixel size rarely have the same ascent, and the rendered surface places the baseline by its own font's ascent. Pasting both surfaces at the same top row would make the substituted characters sit too high or too low. I shift each run by the chosen font's ascent minus the run's own ascent. With 30 for the chosen font and 34 for the default font, the substituted run starts 4 rows higher and both baselines land on the same row. For a run in the chosen font the shift is 0.

Outlines need care in the horizontal direction. `Text.cpp` rasterizes the same text once plain and once outlined, presumably to draw one over the other, so the glyph positions in both textures must correspond. An outlined surface is wider than the plain one by the outline on both sides. If I advanced by the outlined surface's width, each later run would drift to the right. I advance by the plain width instead. With plain widths of 50 and 40 and an outline of 2, the second run starts at 50 in both textures, and the outlined line is 50 + 44 = 94 wide, which is the plain 90 plus 4.

Alignment now concerns the line and not the single surface. I keep one width per line, the furthest right edge of its runs, and centre or right-align by that width. Each run then adds its own offset inside the line. A line with a single run has the width of its surface, so its `x0` is the same as now. Runs can overlap slightly at an outlined joint, and the existing `std::max` on alpha already handles overlapping coverage well.

I keep the line skip and the height of the texture as they are, taken from the chosen font's plain face. A text box that changed its height because of one substituted character would move the layout around it. The cost is that a substituted glyph reaching beyond the chosen font's box on the first or last line loses those rows. The check on `ty` already discards rows outside the texture, so the negative start row is safe.

The default font should be loaded only when a character is missing, and it should be kept after that. `FaceCache` keys its faces by font id and evicts none, so a freshly loaded `Font` on every call could add new faces each time if resources do not cache fonts. I have the cache hold the one default font it loaded. If loading fails, the text is drawn as today and the next call that meets a missing character tries again. Within one call I try once, because wrapping measures many pieces of the same text.

A failure in the default font must not fail the text. `RasterizeText` promises false when the requested font cannot be opened, and that stays bound to the chosen font, so the reason for a failed fallback is dropped. When the chosen font has the same resource path as the default font, I skip the fallback, since a second copy of the same file has the same gaps. The extra price for covered text is one glyph query per character and a small vector per measurement, which I accept.

A test should use a font without CJK glyphs and check that `MeasureLine` of a Latin part followed by a Chinese part equals the sum of the two parts measured alone, with the Chinese part as wide as in the default font. The plain texture of that text should be as wide as the measurement, and an outline of 2 should probably add 4 pixels. It should also check that pure Latin text gives the same pixels as before, and that a character missing from both fonts keeps its present width.

@@ -70,6 +70,14 @@
         return raw;
     }
 
+    // The shipped default font, loaded on first need and kept, so that its faces stay under one id.
+    // Null when it cannot be loaded; the next call tries again.
+    const std::shared_ptr<const Font>& Fallback() {
+        std::string ignored;
+        if (!fallback_) fallback_ = LoadFont(kDefaultFontPath, ignored);
+        return fallback_;
+    }
+
 private:
     // Members are destroyed in reverse order, so `face` closes before `font` lets go of the bytes
     // it reads. Keep this order.
@@ -78,12 +86,22 @@
         TtfFontPtr face;
     };
     std::map<std::tuple<std::uint64_t, int, int>, Entry> faces_;
+    std::shared_ptr<const Font> fallback_;
     bool initialised_ = false;
 };
 
 FaceCache& Faces() {
     static FaceCache cache;
     return cache;
+}
+
+bool HasGlyph(TTF_Font* face, char32_t c) {
+#if SDL_VERSIONNUM(SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL) >= SDL_VERSIONNUM(2, 0, 18)
+    return TTF_GlyphIsProvided32(face, static_cast<Uint32>(c)) != 0;
+#else
+    // Older versions look up 16-bit characters only: anything above counts as missing.
+    return c <= 0xFFFF && TTF_GlyphIsProvided(face, static_cast<Uint16>(c)) != 0;
+#endif
 }
 
 float Width(TTF_Font* face, std::string_view text) {
@@ -98,14 +116,97 @@
     return static_cast<float>(w);
 }
 
+// One font at one size. `drawn` carries the outline; without an outline both are the same face.
+struct FacePair {
+    TTF_Font* plain = nullptr;
+    TTF_Font* drawn = nullptr;
+};
+
+// Neighbouring characters of a line that share a font.
+struct TextRun {
+    std::string_view text;
+    const FacePair* faces;
+};
+
+// A run's pixels; `x` and `y` count from the top left of its line.
+struct RenderedRun {
+    SurfacePtr surface;
+    std::size_t line;
+    int x;
+    int y;
+};
+
+// The faces of one call: the chosen font's, and the default font's for characters that the chosen
+// font lacks. Measuring and drawing both split by it, so they agree on every glyph.
+class TextFaces {
+public:
+    TextFaces(std::shared_ptr<const Font> font, int pixelSize, int outline)
+        : font_(std::move(font)), pixelSize_(pixelSize), outline_(outline) {}
+
+    // False with `error` set when the chosen font cannot be opened.
+    bool Open(std::string& error) { return OpenPair(font_, chosen_, error); }
+    TTF_Font* plain() const { return chosen_.plain; }
+
+    // The runs point into `text` and into this object.
+    std::vector<TextRun> Split(std::string_view text) {
+        std::vector<TextRun> runs;
+        std::size_t begin = 0;
+        for (std::size_t at = 0; at < text.size();) {
+            const FacePair* faces = FacesFor(Utf8Decode(text, at));
+            if (runs.empty() || runs.back().faces != faces) {
+                begin = at;
+                runs.push_back(TextRun{{}, faces});
+            }
+            at += Utf8Length(text, at);
+            runs.back().text = text.substr(begin, at - begin);
+        }
+        return runs;
+    }
+
+    float Measure(std::string_view text) {
+        float width = 0.0f;
+        for (const TextRun& run : Split(text)) width += Width(run.faces->plain, run.text);
+        return width;
+    }
+
+private:
+    bool OpenPair(const std::shared_ptr<const Font>& font, FacePair& pair, std::string& error) const {
+        pair.plain = Faces().Get(font, pixelSize_, 0, error);
+        pair.drawn = outline_ > 0 ? Faces().Get(font, pixelSize_, outline_, error) : pair.plain;
+        return pair.plain != nullptr && pair.drawn != nullptr;
+    }
+
+    // A character that neither font has stays with the chosen one and shows its missing-glyph mark.
+    const FacePair* FacesFor(char32_t c) {
+        if (HasGlyph(chosen_.plain, c)) return &chosen_;
+        if (!fallbackTried_) {
+            fallbackTried_ = true;
+            std::string ignored;  // the text is still drawn without the fallback
+            const std::shared_ptr<const Font>& font = Faces().Fallback();
+            fallbackOpen_ =
+                font && font->resourcePath() != font_->resourcePath() && OpenPair(font, fallback_, ignored);
+        }
+        return fallbackOpen_ && HasGlyph(fallback_.plain, c) ? &fallback_ : &chosen_;
+    }
+
+    std::shared_ptr<const Font> font_;
+    int pixelSize_;
+    int outline_;
+    FacePair chosen_;
+    FacePair fallback_;
+    bool fallbackTried_ = false;
+    bool fallbackOpen_ = false;
+};
+
 }  // namespace
 
-// Measures with the face without outline, the same one RasterizeText wraps by. The reason for a
+// Measures with the faces without outline, the same ones RasterizeText wraps by. The reason for a
 // failed open is dropped here.
 float MeasureLine(const std::shared_ptr<const Font>& font, int pixelSize, std::string_view utf8) {
     std::string error;
-    TTF_Font* face = font ? Faces().Get(font, std::max(pixelSize, 1), 0, error) : nullptr;
-    return face != nullptr ? Width(face, utf8) : 0.0f;
+    if (!font) return 0.0f;
+    TextFaces faces(font, std::max(pixelSize, 1), 0);
+    return faces.Open(error) ? faces.Measure(utf8) : 0.0f;
 }
 
 bool RasterizeText(const std::shared_ptr<const Font>& font, std::string_view utf8, const TextStyle& style,
@@ -118,13 +219,14 @@
     }
     const int pixelSize = std::clamp(style.pixelSize, 1, 1024);
     const int outline = std::clamp(style.outlinePixels, 0, 64);
-    // Lines are wrapped and spaced by the plain face, so an outline grows the text, never reflows it.
-    TTF_Font* plain = Faces().Get(font, pixelSize, 0, error);
-    TTF_Font* face = outline > 0 ? Faces().Get(font, pixelSize, outline, error) : plain;
-    if (plain == nullptr || face == nullptr) return false;
+    TextFaces faces(font, pixelSize, outline);
+    if (!faces.Open(error)) return false;
+    // Lines are wrapped by the plain faces, so an outline grows the text, never reflows it. The
+    // chosen font alone sets the spacing and the height, whatever the fallback adds.
+    TTF_Font* plain = faces.plain();
 
     const std::vector<std::string> lines =
-        WrapText(utf8, style.wrapWidth, [plain](std::string_view s) { return Width(plain, s); });
+        WrapText(utf8, style.wrapWidth, [&faces](std::string_view s) { return faces.Measure(s); });
     // Negative spacing counts as 0, which puts all lines on the same row. A font skip of 40 with
     // spacing 1.5 gives 60.
     const float skip = static_cast<float>(TTF_FontLineSkip(plain)) * std::max(style.lineSpacing, 0.0f);
@@ -133,21 +235,28 @@
     out.lineCount = static_cast<int>(lines.size());
     out.lineHeight = skip;
 
-    std::vector<SurfacePtr> rendered;
+    std::vector<RenderedRun> rendered;
+    std::vector<int> lineWidths(lines.size(), 0);
     int width = 0;
     const SDL_Color white{255, 255, 255, 255};
-    for (const std::string& line : lines) {
-        SurfacePtr s;
-        if (!line.empty()) {
-            SurfacePtr raw(TTF_RenderUTF8_Blended(face, line.c_str(), white));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int pen = 0;
+        for (const TextRun& run : faces.Split(lines[i])) {
+            const std::string text(run.text);
+            SurfacePtr raw(TTF_RenderUTF8_Blended(run.faces->drawn, text.c_str(), white));
             // RGBA32 fixes the byte order as R, G, B, A on every platform, which the copy below
             // relies on when it reads alpha at offset 3.
-            if (raw) s.reset(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
-        }
-        if (s) width = std::max(width, s->w);
-        // Empty or failed lines are pushed as null, so the index in `rendered` still gives the
-        // row.
-        rendered.push_back(std::move(s));
+            SurfacePtr s(raw ? SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+            // The plain width moves the pen, so runs start at the same x with and without outline.
+            const int x = pen;
+            pen += static_cast<int>(Width(run.faces->plain, run.text));
+            if (!s) continue;
+            lineWidths[i] = std::max(lineWidths[i], x + s->w);
+            // The difference in ascent puts both fonts on one baseline.
+            const int y = TTF_FontAscent(plain) - TTF_FontAscent(run.faces->plain);
+            rendered.push_back(RenderedRun{std::move(s), i, x, y});
+        }
+        width = std::max(width, lineWidths[i]);
     }
     if (width == 0) return true;  // nothing visible: no texture
     // WrapText returns at least one line, so the subtraction cannot wrap around. Three lines with
@@ -157,15 +266,14 @@
     // White everywhere, coverage in alpha, so that filtered edges do not darken.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
     for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
-    for (std::size_t i = 0; i < rendered.size(); ++i) {
-        const SDL_Surface* s = rendered[i].get();
-        if (s == nullptr) continue;
-        int x0 = 0;
-        if (style.align == TextAlignH::Center) x0 = (width - s->w) / 2;
-        if (style.align == TextAlignH::Right) x0 = width - s->w;
+    for (const RenderedRun& run : rendered) {
+        const SDL_Surface* s = run.surface.get();
+        int x0 = run.x;
+        if (style.align == TextAlignH::Center) x0 += (width - lineWidths[run.line]) / 2;
+        if (style.align == TextAlignH::Right) x0 += width - lineWidths[run.line];
         // Each row is rounded from its own index, so errors do not add up: a skip of 37.5 puts
         // lines at 0, 38 and 75.
-        const int y0 = static_cast<int>(std::lround(skip * static_cast<float>(i)));
+        const int y0 = static_cast<int>(std::lround(skip * static_cast<float>(run.line))) + run.y;
         const auto* src = static_cast<const std::uint8_t*>(s->pixels);
         for (int y = 0; y < s->h; ++y) {
             const int ty = y0 + y;
